Comparing a drawn and an exported picture by their ink does far too much work on large pictures. Blank paper makes up most of such a picture, yet the stray search and the difference sheet ask several bounds-checked questions about every blank pixel, and building the ink maps stores two results for it. The export tests compare many equations at high rates, so this cost recurs throughout a run. Please make the time go mainly to pixels that hold ink. Ink maps, strays and their order, and the sheets must stay exactly as they are, also for pictures of different sizes.

The ink comparison is a chain: the decoded pixels become RGB bytes, the bytes become the `dark` and `faint` maps, `Strays` searches one map against another, and `WriteSheet` paints the result. Each stage visits every pixel of a picture. Equations are thin strokes on white, so nearly all of those pixels are blank, and the present code treats a blank pixel almost as expensively as an inked one.

`WriteSheet` is the worst case. For every pixel of a blank block it evaluates `screen.at`, then `other.at`, and then both again inside the `onlyS` and `onlyE` expressions. A blank pixel in a blank block therefore costs four calls, and each call compares the coordinates with the picture's borders, multiplies out an index and extracts one bit from a `std::vector<bool>`. With a `step` of 4, that makes 64 such calls for one blank block, only to leave it white.

`Strays` has the same weakness on a smaller scale. It calls `a.at(h, v)` for each pixel, although `h` and `v` come from loops over `a.width` and `a.height` and cannot leave the picture. Only dark pixels need the second question, whether `b` has ink nearby. `Ink::near` then asks up to nine times through `at` or `faint_at`, again with full border checks each time, and picks the map anew for each neighbour.

The idea I follow is to walk the ink instead of the paper. A small template, `EachDark`, goes through `dark` row by row with `std::find` and calls a function for each dark pixel. A blank pixel then costs one bit test with no border comparison and no index multiplication, and a standard library that specialises the search for `std::vector<bool>` can pass over whole words. The order stays row by row and left to right, which matters because `Strays` returns its pixels in that order.

For the sheet I turn the nesting around. One pass over the ink of `screen` and one over the ink of `other` set bits in an array with one byte per block: ink of the screen, ink of the export, and ink that stands alone on either side. The painting loop then reads its four booleans from that byte. The rules that choose the colours stay as they are, so a block with differences of both kinds still comes out red. Once a block is marked as a difference for one picture, further ink of that picture in it does not call `near`, which matches the short circuit that `onlyS ||` gives today.

An obvious alternative is to compute a widened copy of each map once, so that `near` becomes a single lookup. I decide against it. It needs a full pass and extra memory for every pixel, while only dark pixels ever ask the question, and they are few. It would also need a border of its own, because a pixel just outside one picture can still lie next to that picture's last column.

That border case shapes the new `near`. It clips the neighbourhood to the picture first and then reads the chosen map directly. Take `b` with a width of 2 and a height of 1, dark at column 1, and ask about column 2, as happens when `a` is wider. Today the loop reaches `at(1, 0)` and finds the ink. With clipping, `left` is 1 and `right` is the smaller of 3 and 1, so column 1 is read and the answer is again true. For column 5 the range runs from 4 to 1, so it is empty and the result is false, as it is now.

Different sizes matter in the sheet as well. The present loops visit only blocks below `w` and `h`, so ink of a larger export beyond them never appears. Suppose `step` is 4 and `w` is 251. Export ink at column 1002 lies in block 250, which today's loops reach at `x` 250 and `dx` 2, and the new pass marks the same block. Ink at column 1004 belongs to block 251, which the loops never visit, so the pass has to skip it explicitly. Without that check it would write into the next row's marks, or past the end of the array in the last row.

In `InkOf` each pixel currently writes one bit to `dark` and one to `faint`, even when both results are false and the maps already start out false. Leaving early at a sum of 576 or more spares both writes for light pixels. A white pixel sums to 765 and is skipped. Grey 150 sums to 450, so `faint` becomes true and `dark` false, and black sums to 0 and sets both. These are the values the two comparisons give today, since a sum below 384 is always below 576 too.

`RgbOf` feeds this chain, because a test passes its result straight into `InkOf`. It copies three bytes at a time even when the source has exactly three channels, in which case each row of the source is already laid out as the target needs it. For that case I copy the whole row at once and move `to` by the row's length. With four channels the loop still steps over alpha pixel by pixel. For a 2 by 1 part of an image with three channels, both ways copy the same six bytes.

No signature changes, so the callers are unaffected. The comment above `near` says that it asks for coordinates outside the image, which stops being true, so it has to describe the clipping instead. The remark in the sheet about partial blocks at the edge goes away with the loops it explains, and the note on softened edges moves to the place where that test now happens.

The tests should pin equality rather than speed. Useful cases are strays between pictures of unequal size with ink in the last column, ink in all four corners, the order of several strays in one row, and a block holding both kinds of difference, which must be red. A sheet with a partial last block and an export slightly larger than the screen picture would cover the skip. I expect the gain to grow with the share of blank paper, but that still has to be measured on the high-rate pictures.

@@ -688,6 +688,11 @@
   UInt8* to = out.data();
   for (int v = 0; v < height; ++v) {
     const UInt8* from = png.pixels.data() + (size_t(top + v) * size_t(png.width) + size_t(left)) * size_t(png.channels);
+    if (png.channels == 3) {
+      // Without alpha the row is laid out as the target needs it and is copied in one piece.
+      to = std::copy(from, from + size_t(width) * 3, to);
+      continue;
+    }
     for (int h = 0; h < width; ++h, to += 3, from += png.channels) std::copy(from, from + 3, to);
   }
   return out;
@@ -732,12 +737,18 @@
   return {};
 }
 
-// Looks at the pixel and its eight neighbours. At the border this asks for coordinates just
-// outside the image, which at and faint_at therefore have to accept.
+// Looks at the pixel and its eight neighbours, as far as they lie inside the image. The pixel
+// itself may lie outside: one column past the edge still sees the last column, and farther out the
+// clipped range is empty.
 bool Ink::near(int h, int v, bool faintInk) const {
-  for (int dv = -1; dv <= 1; ++dv)
-    for (int dh = -1; dh <= 1; ++dh)
-      if (faintInk ? faint_at(h + dh, v + dv) : at(h + dh, v + dv)) return true;
+  const std::vector<bool>& ink = faintInk ? faint : dark;
+  const int left = std::max(h - 1, 0), right = std::min(h + 1, width - 1);
+  const int top = std::max(v - 1, 0), bottom = std::min(v + 1, height - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const size_t row = size_t(y) * width;
+    for (int x = left; x <= right; ++x)
+      if (ink[row + x]) return true;
+  }
   return false;
 }
 
@@ -759,20 +770,37 @@
     // not dark, but below 576, so faint. A dark pixel is thus faint as well. Pixels that the data
     // does not reach stay unmarked.
     const int sum = rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2];
+    // Both maps start unmarked, so blank paper, most of a picture, needs no write.
+    if (sum >= 3 * 192) continue;
+    ink.faint[i] = true;
     ink.dark[i] = sum < 3 * 128;
-    ink.faint[i] = sum < 3 * 192;
   }
   return ink;
 }
+
+namespace {
+
+// Calls visit(h, v) for each dark pixel, row by row from the left. Blank paper costs only the
+// search for the next set bit.
+template <typename Visit>
+void EachDark(const Ink& ink, const Visit& visit) {
+  auto row = ink.dark.begin();
+  for (int v = 0; v < ink.height; ++v, row += ink.width) {
+    const auto end = row + ink.width;
+    for (auto p = std::find(row, end, true); p != end; p = std::find(p + 1, end, true)) visit(int(p - row), v);
+  }
+}
+
+}  // namespace
 
 // Works in one direction: dark pixels of a with nothing of b within one pixel. Finding what b has
 // in excess takes a second call with the arguments swapped. With faint set, lighter edge pixels of
 // b also count as a match.
 std::vector<std::pair<int, int>> Strays(const Ink& a, const Ink& b, bool faint) {
   std::vector<std::pair<int, int>> out;
-  for (int v = 0; v < a.height; ++v)
-    for (int h = 0; h < a.width; ++h)
-      if (a.at(h, v) && !b.near(h, v, faint)) out.emplace_back(h, v);
+  EachDark(a, [&](int h, int v) {
+    if (!b.near(h, v, faint)) out.emplace_back(h, v);
+  });
   return out;
 }
 
@@ -996,21 +1024,27 @@
     rgb[i + 1] = g;
     rgb[i + 2] = b;
   };
+  // One pass over the ink of each picture marks the blocks it falls in.
+  enum : UInt8 { kScreenInk = 1, kExportInk = 2, kOnlyScreen = 4, kOnlyExport = 8 };
+  std::vector<UInt8> marks(size_t(w) * h);
+  const auto mark = [&](const Ink& ink, const Ink& against, UInt8 inked, UInt8 alone) {
+    EachDark(ink, [&](int px, int py) {
+      const int x = px / step, y = py / step;
+      // The sheet has the screen's size; ink of a larger export beyond it is left out.
+      if (x >= w || y >= h) return;
+      UInt8& m = marks[size_t(y) * w + x];
+      m |= inked;
+      // A pixel counts as a difference only if the other side has not even faint ink within
+      // one pixel, so shifted or softened edges stay gray.
+      if (!(m & alone) && !against.near(px, py, true)) m |= alone;
+    });
+  };
+  mark(screen, other, kScreenInk, kOnlyScreen);
+  mark(other, screen, kExportInk, kOnlyExport);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool s = false, e = false, onlyS = false, onlyE = false;
-      for (int dy = 0; dy < step; ++dy)
-        for (int dx = 0; dx < step; ++dx) {
-          // In a partial block at the right or bottom edge these coordinates pass the image
-          // border.
-          const int px = x * step + dx, py = y * step + dy;
-          s = s || screen.at(px, py);
-          e = e || other.at(px, py);
-          // A pixel counts as a difference only if the other side has not even faint ink within
-          // one pixel, so shifted or softened edges stay gray.
-          onlyS = onlyS || (screen.at(px, py) && !other.near(px, py, true));
-          onlyE = onlyE || (other.at(px, py) && !screen.near(px, py, true));
-        }
+      const UInt8 m = marks[size_t(y) * w + x];
+      const bool s = m & kScreenInk, e = m & kExportInk, onlyS = m & kOnlyScreen, onlyE = m & kOnlyExport;
       if (s) put(0, x, y, 0, 0, 0);
       if (e) put(1, x, y, 0, 0, 0);
       // A block with differences of both kinds is shown red, because the screen side is tested
